The driver's language does not always reach the company server. Once the locale has gone out, a language chosen while the session is locked or signed out is never sent when the session is ready again, and a second driver who signs in during the same run is never reported. A call cut short by a PIN prompt or a sign-out is not repeated either. The server should be told whenever the server, user or locale differs from the last report. A call still unanswered at waking, or when connections to the company server are lost, should be repeated. A language notification that leaves the locale unchanged needs no call.

Two listeners in startCorvane report the language today. The one on Session::changed returns unless the session is ready and m_localeSent is still false, then sets the flag and calls setLocale. The one on Lang::changed calls setLocale only if the session is ready at that moment. Each is reasonable alone, but between them they leave a hole. Once m_localeSent is true, the first listener never acts again, and the second forgets any change that it sees while the session is not ready.

The root cause is that m_localeSent records that something was sent, and not what was sent or for whom. A single boolean cannot tell an ordinary unlock, which needs no call, from an unlock after the language changed, which does. It also cannot tell that the account behind the session is now a different one. The fix therefore has to remember the content of the last report and compare it with the current situation.

Take one driver whose locale "bg" goes out at the first ready state. The session locks, the driver switches to "en", and then unlocks. Under the present lines, Lang::changed finds a state other than ready and does nothing, and Session::changed finds m_localeSent true and returns. The server keeps "bg". With the new lines the last report holds "bg" and the current locale is "en", so the ready notification after the unlock sends "en".

A second example has no language change at all. User 7 signs in with "bg", signs out, and user 9 signs in within the same run. Today m_localeSent is already true, so setLocale is not called for user 9. With the new comparison the user id differs, so "bg" goes out for user 9. If user 7 merely locks and unlocks after an answered call, all the fields match and no second call is made.

I compare three fields: the server base, the user id and the locale. The server belongs there because Session::login takes a server argument, and two servers may well give the same number to different people. Only the last report is kept, not a table of all users seen. When user 7 comes back after user 9, the locale goes out again, which costs one small call and avoids relying on an old record.

A simpler cure would be to clear m_localeSent whenever the session leaves the ready state. That sends the locale after every unlock, even when nothing has changed. It would also turn App::localeSent() from a fact about the run into a momentary state, and tests probably read it. I keep the flag with its present meaning: it turns true when the first call goes out and stays true. The comparison lives in a separate object.

Both listeners now share one handler, which asks that object to tell the server if needed. This narrows one case on purpose. Today a Lang::changed notification while ready always leads to a call, even if the locale is the same as before. Afterwards such a notification leads to none, because the server has already been told that value. A real change of language while ready still goes out at once, as it does now.

The second weakness is that setLocale never fails, by its own contract, so its caller cannot learn whether the server took the value. One sign is available, though. Session::guard turns to the login page or locks when the server refuses the call, and then gives nothing. If the session is no longer ready when the awaited call ends, I treat the report as not made, and the next ready notification repeats it. A driver who locks just as the call succeeds causes one redundant call with the same value, which is harmless.

The remaining losses come from the network. The start-up code already reacts to two such moments: waking from sleep, and connectionsLost for the company server's origin. In both it remakes the realtime link, because that link is most likely dead. A locale call that is still out at that moment deserves the same suspicion, so both handlers also ask for an unanswered report to be repeated. If no call is out, that request does nothing. A call that failed quietly before either moment remains undetectable, since setLocale hides it.

The repeat must not send from inside the signal handler. connectionsLost probably fires while the transport is still handling the failure, and starting a new HTTP call there could re-enter it. The record is therefore cleared synchronously, and the new attempt is queued for the next turn of the event loop. Clearing cannot wait as well, because the lost call may end first and would then count as answered. At waking, queuing also means that passSleep has run before the attempt. If it locked the session, nothing is sent until the driver unlocks.

Overlapping calls need care. A language change while an earlier report is out starts a second call, and the first may end later. Each call therefore carries a number, and an ending call touches the record only if it is still the newest. Re-entrancy is covered by the order of steps: the record is set before setLocale runs, so a Session::changed emitted during the call finds a match and sends nothing.

Lifetime matters because the calls are not awaited. I make the reporting object a child of the App and use it as the context of both connections, so Lang, which is process-wide, cannot call into it after it is gone. The coroutine holds QPointers to the object and to the session and checks them after the await. The App header does not have to change, which suits a fix that belongs to start-up's wiring alone.

The call itself is made in one statement and awaited in the next. Session documents this rule for server calls because GCC 12 mishandles argument temporaries of an awaited call that throws. setLocale does not throw, but following the convention costs nothing. The comment above the listeners also has to change, since it describes sending at the first ready state and on changes while ready, and the sleep and network comments should mention the repeated report.

Tests should pin down the cases where today's code stays silent: a language changed while locked goes out after the unlock, and another user's sign-in in the same run causes a call. They should also check that a plain lock and unlock after an answered call sends nothing more. For the network part, a test can hold the answer back, emit connectionsLost for the company server's origin, and expect a second call after the event loop turns. With the first call already answered, the same signal should cause none.

@@ -45,6 +45,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <cstdint>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -72,6 +75,68 @@
     };
     co_await offline::scheduleMapUpdates(maps->nightlyOn());
 }
+
+// What was last told of the language: which locale, for which user of which server.
+struct ToldLocale {
+    QString server;
+    std::optional<std::int64_t> userId;
+    QString locale;
+
+    bool operator==(const ToldLocale &) const = default;
+};
+
+// Tells the server the driver's language whenever the server, the user or the locale differs from
+// the last report, also when it changed while the session was not ready. Session::setLocale never
+// fails and does not say whether the server took the locale: a call that ends with the session no
+// longer ready, or that is still out as the connections are lost, counts as not made.
+class LocaleReport : public QObject {
+public:
+    LocaleReport(Session *session, QObject *parent) : QObject(parent), m_session(session) {}
+
+    // Sends the locale if it is news to the server; true when a call went out. While the session is
+    // not ready nothing is sent: its next change asks again.
+    bool tell()
+    {
+        if (!m_session || m_session->state() != SessionState::ready)
+            return false;
+        const ToldLocale current{m_session->api().server(), m_session->userId(), Lang::instance().locale()};
+        if (m_told == current)
+            return false;
+        m_told = current; // first: the call may make the session notify
+        m_unanswered = true;
+        send(this, m_session, current.locale, ++m_calls); // not awaited
+        return true;
+    }
+
+    // The connections were lost: a call still out is forgotten now and made again on the next turn
+    // of the loop, outside the transport's own handling of the loss.
+    void repeatUnanswered()
+    {
+        if (!m_unanswered)
+            return;
+        m_unanswered = false;
+        m_told.reset();
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static QCoro::Task<void> send(QPointer<LocaleReport> self, QPointer<Session> session, QString locale,
+                                  quint64 call)
+    {
+        auto sending = session->setLocale(locale);
+        co_await sending;
+        if (!self || self->m_calls != call)
+            co_return; // a newer call decides
+        self->m_unanswered = false;
+        if (!session || session->state() != SessionState::ready)
+            self->m_told.reset();
+    }
+
+    QPointer<Session> m_session;
+    std::optional<ToldLocale> m_told;
+    bool m_unanswered = false;
+    quint64 m_calls = 0;
+};
 
 // Starts the tachograph service without holding up start-up; it reports through its own state.
 QCoro::Task<void> startTacho(QPointer<tacho::TachoService> service)
@@ -173,19 +238,16 @@
     loadOfflineMaps(maps, app->m_api.get(), session); // not awaited
     app->step(QStringLiteral("offline maps"));
 
-    // Listeners before the session can notify: the locale goes to the server the first time the
-    // session is ready in this run, and again on every change of language while it is ready.
+    // Listeners before the session can notify: the locale goes to the server once the session is
+    // ready, and again when the language or the signed-in user is no longer the one last reported.
     App *raw = app.get();
-    QObject::connect(session, &Session::changed, raw, [raw, session] {
-        if (session->state() != SessionState::ready || raw->m_localeSent)
-            return;
-        raw->m_localeSent = true;
-        session->setLocale(Lang::instance().locale());
-    });
-    QObject::connect(&Lang::instance(), &Lang::changed, raw, [session] {
-        if (session->state() == SessionState::ready)
-            session->setLocale(Lang::instance().locale());
-    });
+    auto *localeReport = new LocaleReport(session, raw); // owned by the app
+    auto tellLocale = [raw, localeReport] {
+        if (localeReport->tell())
+            raw->m_localeSent = true;
+    };
+    QObject::connect(session, &Session::changed, localeReport, tellLocale);
+    QObject::connect(&Lang::instance(), &Lang::changed, localeReport, tellLocale);
     ApiClient *api = app->m_api.get();
     QObject::connect(session, &Session::changed, maps, [maps, api, session] { followServer(maps, api, session); });
     app->step(QStringLiteral("listeners"));
@@ -308,13 +370,15 @@
     // then the lifecycle passes through paused from the last look before the sleep (the lock, the
     // release check and the maps follow as after any time away), and the realtime link is made
     // anew at once rather than when its ping goes unanswered. The HTTP transport is reached
-    // through one call, which closes every connection it keeps for reuse.
+    // through one call, which closes every connection it keeps for reuse. A report of the language
+    // that was still unanswered is made again, once the session is ready.
     std::function<void()> dropKeptConnections = [api] { api->transport().dropConnections(); };
     app->m_sleepWatch = std::make_unique<SleepWatch>(*ports.clock);
-    auto woke = [raw, session, dropKeptConnections](TimePoint lastLook) {
+    auto woke = [raw, session, localeReport, dropKeptConnections](TimePoint lastLook) {
         qInfo().noquote() << "the machine slept, or its clock was set forward, after" << iso::writeUtc(lastLook);
         dropKeptConnections();
         raw->m_lifecycle->passSleep(lastLook);
+        localeReport->repeatUnanswered();
         if (RealtimeConnection *realtime = session->realtime())
             realtime->reconnectNow();
     };
@@ -323,10 +387,12 @@
     // system gives one of the company server's connections up under a call: the realtime link, most
     // likely just as lost, is made anew at once too, rather than when its probes or its ping go
     // unanswered. (With the driver idle the link finds it first, and drops the kept connections
-    // itself: Realtime::portsOf.)
-    QObject::connect(&api->transport(), &net::HttpTransport::connectionsLost, raw, [api, session](const QString &origin) {
+    // itself: Realtime::portsOf.) An unanswered report of the language is made again here as well.
+    QObject::connect(&api->transport(), &net::HttpTransport::connectionsLost, raw,
+                     [api, session, localeReport](const QString &origin) {
         if (origin != net::HttpTransport::originOf(QUrl(api->server())))
             return;
+        localeReport->repeatUnanswered();
         if (RealtimeConnection *realtime = session->realtime())
             realtime->reconnectNow();
     });
